Names are matched without regard to case only where their letters are ASCII. A directory that exists as "почта" is not found when the configuration says "ПОЧТА", and "ÄRGER.MSG" misses "ärger.msg". In wildcard patterns, "?" stands for one byte, so "?.msg" does not match "é.msg". Lookups and wildcards should treat capital and small forms of everyday accented Latin, Greek and Cyrillic letters in UTF-8 names as equal, with or without cached listings, and "?" should stand for one character. Names that are not valid UTF-8 must still match byte for byte, and ASCII names must behave as today.

The lookup promises to find names without regard to case, but the code keeps that promise for 26 letters. `lower_name` adds 32 to the bytes from 'A' to 'Z' and copies every other byte. `name_hashes` does the same before it hashes, and `wildcard_match` has its own `lower` lambda with the same condition. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes falls in that range, so its capital and small forms always stay different.

`scan_nocase` has a fourth rule, because it calls `strcasecmp`. That function depends on the locale and works on single bytes, so it cannot fold a two-byte letter in UTF-8 either. In the C locale, which the program probably runs in, it folds the same 26 letters as the other three. Still, these are four separate definitions of "equal", and they only happen to agree.

The agreement matters because of how the cached lookup works. The filter decides from the hashes that a name is surely absent, and the `found` map then answers by key. If I taught only `scan_nocase` about more letters, `filter_may_hold` would reject the name before the directory was ever scanned, and the result would depend on whether caching is on. The folding therefore has to change in the comparison, the hash and the key together.

For that reason I want one function, `next_folded`, which reads the next character of a name, moves the position past it and returns its small letter. `equal_nocase`, `folded_name`, `name_hashes` and `wildcard_match` all use it. Two names that compare equal then give the same character sequence, hence the same hashes and the same key, and the filter cannot hide a name that the scan would accept.

I considered the C library's `towlower` with `mbrtowc`, but both depend on the current locale. Under the C locale they would not handle these letters, and calling `setlocale` from the file system layer would affect unrelated code. A small constant table gives the same answer on every system. `kCaseRanges` holds ranges of code points with the distance to the small letter, and `kPairs` marks ranges where capital and small letters alternate, starting with a capital.

The table covers the usual accented Latin letters, including Romanian and Vietnamese ones, modern Greek with its accented vowels, and Cyrillic. Final sigma folds to the ordinary small sigma, since a capital sigma can stand for either. The dotted capital I at 0x130 and the dotless small i at 0x131 fall between two ranges and stay as they are, because their counterpart depends on the language, and guessing would merge names that a user keeps apart.

Take a directory entry "ä.msg" and the wanted name "Ä.MSG". In UTF-8 the first letters are the bytes C3 A4 and C3 84. Today `lower_name` turns the wanted name into C3 84 followed by ".msg", which still differs from the entry in its second byte, so the lookup fails. With the new code, C3 84 decodes to 0xC4, the first range adds 32, and the result is 0xE4, which is also what the entry's first letter decodes to. The ASCII rest folds as before, and the names are equal.

Not every name on disk is UTF-8. Old FidoNet files may carry names in a DOS code page, and these must go on matching themselves. `next_character` therefore checks the sequence completely: the continuation bytes, the shortest form, the upper limit of 0x10FFFF and the surrogate range. When any check fails, it consumes just the first byte and returns `kRawByte` plus its value. That number lies above every code point, so such a byte equals only the same byte and never a real letter that happens to have that code.

A code page name whose bytes happen to form valid UTF-8 would be folded as UTF-8. I accept that, because the bytes alone cannot tell the two cases apart. An exact spelling still folds to the same sequence on both sides, so no name stops matching itself.

`wildcard_match` needs more than another folding function, because it advances by bytes. For the pattern "?.msg" and the name "é.msg", today's "?" consumes C3, then '.' is compared with A9, and with no star to go back to the result is false. The new loop advances both positions by whole characters, so "?" consumes both bytes of the letter and the match succeeds. The reverse also holds: "??.msg" matches that name today and no longer does. This is a visible change, but it is what a reader of the pattern expects.

The backtracking step has to follow the same rule. Today `++mark` moves one byte and could resume in the middle of a letter, where a stray continuation byte would count as a character. Advancing `mark` with `next_folded` keeps it on the boundaries the main loop uses. The star itself is one ASCII byte, so `star + 1` remains correct, and the order of the branches stays as it is.

For ASCII names nothing changes. `small_letter` handles values below 0x80 first and applies the same addition of 32, so `name_hashes` performs the same FNV steps on the same numbers and sets the same filter bits. The numbered names the program makes up, such as those matched by the "????.TMP" pattern in the soup code, are probably all ASCII, so their listing stays the same.

The keys of `found` become `std::u32string`, the folded characters themselves. Turning them back into UTF-8 would need an encoder that nothing else uses, and raw bytes would need special treatment there. The standard library already hashes `std::u32string`, so the map needs nothing more than the new key type. `note_created` must build its key the same way, otherwise a remembered "none" would survive the creation of the file. `scan_nocase` compares in place and builds no folded string for each entry, since a directory may hold many thousands of them.

Callers also notice the wider rule when they ask whether a name is taken: `rename_file` is documented to fail when the target exists in any case, and that now includes "Ä" against "ä". A test should pin the lookup of a Cyrillic directory and an accented file name with `cache_directory_listings` on and off, including a miss followed by a creation in the other case. For `wildcard_match` it should check "?.msg", "??.msg" and a star before an accented letter, and a name with the single byte 0x8E should match itself but not 0x8F.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,11 +31,121 @@
 
 namespace {
 
-std::string lower_name(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+// Names are compared without regard to case by their characters, read as
+// UTF-8, each turned into its small letter. Every comparison, hash and key
+// below goes through next_folded(), so that they cannot disagree on which
+// names are equal.
+//
+// A byte that is not part of valid UTF-8 (a name in an old DOS code page)
+// counts as one character by itself, equal only to the same byte: these
+// values start behind the last code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// A range of letters with the distance from a capital to its small letter;
+// kPairs where capitals and small letters take turns, a capital first.
+constexpr int32_t kPairs = 0;
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t distance;
+};
+
+// The Latin (beyond ASCII), Greek and Cyrillic letters in everyday use, in
+// ascending order. The Turkish dotted capital and dotless small i (0x130,
+// 0x131) are left out: their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017E, kPairs},
+    {0x01A0, 0x01A1, kPairs},  // Vietnamese O and U with horn
+    {0x01AF, 0x01B0, kPairs},
+    {0x0218, 0x021B, kPairs},  // Romanian S and T with comma
+    {0x0386, 0x0386, 38},      // Greek vowels with an accent
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},   // the final sigma, taken for the usual one
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    {0x1E00, 0x1E95, kPairs},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615},   // the capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},
+};
+
+char32_t small_letter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.distance == kPairs) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.distance);
+  }
+  return c;
+}
+
+// The character of `text` at `pos` (before its end); `pos` moves behind it.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const auto first = static_cast<unsigned char>(text[pos++]);
+  if (first < 0x80) return first;
+  const char32_t raw = kRawByte + first;
+  std::size_t more = 0;  // bytes after the first
+  char32_t least = 0;    // the smallest value written in so many bytes
+  char32_t value = 0;
+  if ((first & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = first & 0x1Fu;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = first & 0x0Fu;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = first & 0x07u;
+  } else {
+    return raw;
+  }
+  if (text.size() - pos < more) return raw;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return raw;
+  pos += more;
+  return value;
+}
+
+// The same character as its small letter.
+char32_t next_folded(std::string_view text, std::size_t& pos) {
+  return small_letter(next_character(text, pos));
+}
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_folded(a, i) != next_folded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The characters of a name as small letters: the same for equal names.
+std::u32string folded_name(std::string_view name) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < name.size();) out += next_folded(name, pos);
   return out;
 }
 
@@ -47,11 +156,10 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool ok = false;
-  std::string wanted(component);
   while (struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, wanted.c_str()) == 0 &&
-        (!ok || std::string_view(e->d_name) < std::string_view(found))) {
-      found = e->d_name;
+    const std::string_view name(e->d_name);
+    if (equal_nocase(name, component) && (!ok || name < std::string_view(found))) {
+      found = name;
       ok = true;
     }
   }
@@ -65,8 +173,8 @@
 // the program's own creations are added as they happen, so that they do
 // not cost a new listing, and a removal has the directory listed anew.
 //
-// A listing keeps no names but a filter of them: for each lower-case name a
-// few bits, chosen by hashes of it, are set. A name with a bit not set is
+// A listing keeps no names but a filter of them: for each name a few bits,
+// chosen by hashes of its small letters, are set. A name with a bit not set is
 // surely not in the directory (the common case: a new file's name); one
 // with all its bits set is looked for in the directory itself, and the
 // answer kept for the next time. So a directory of many thousand files
@@ -87,8 +195,8 @@
   struct timespec modified = {};
   std::vector<uint64_t> filter;  // a power of two of bits
   std::size_t names = 0;         // names put into the filter
-  // Lower-case name: the directory's name for it, or empty for none.
-  std::unordered_map<std::string, std::string> found;
+  // Folded name: the directory's name for it, or empty for none.
+  std::unordered_map<std::u32string, std::string> found;
 };
 bool listing_cache_on = false;
 std::unordered_map<std::string, Listing> listings;
@@ -104,12 +212,12 @@
   l.modified = st.st_mtim;
 }
 
-// The two hashes of a name without regard to case (ASCII letters).
+// The two hashes of a name without regard to case: equal for any two names
+// that equal_nocase() takes for the same.
 std::pair<uint64_t, uint64_t> name_hashes(std::string_view name) {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  uint64_t h = 14695981039346656037ull;  // FNV-1a, a character at a time
+  for (std::size_t pos = 0; pos < name.size();) {
+    h = (h ^ next_folded(name, pos)) * 1099511628211ull;
   }
   uint64_t g = h + 0x9E3779B97F4A7C15ull;  // splitmix64 of it
   g = (g ^ (g >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -172,7 +280,7 @@
   Listing* l = current_listing(dir);
   if (l == nullptr) return false;
   if (!filter_may_hold(*l, component)) return false;
-  std::string key = lower_name(component);
+  std::u32string key = folded_name(component);
   auto it = l->found.find(key);
   if (it == l->found.end()) {
     std::string name;
@@ -206,7 +314,7 @@
     return;
   }
   filter_add(l, name);
-  l.found.erase(lower_name(name));
+  l.found.erase(folded_name(name));
   take_state(l, st);
 }
 
@@ -297,17 +405,24 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") pattern = "*";
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  // Both sides move on by whole characters, so that "?" stands for one
+  // letter however many bytes it is written in.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const bool more = p < pattern.size();
+    std::size_t after_p = p, after_n = n;
+    const char32_t wanted = more ? next_folded(pattern, after_p) : U'\0';
+    const char32_t given = next_folded(name, after_n);
+    if (more && (wanted == U'?' || wanted == given)) {
+      p = after_p;
+      n = after_n;
+    } else if (more && wanted == U'*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one character more.
       p = star + 1;
-      n = ++mark;
+      next_folded(name, mark);
+      n = mark;
     } else {
       return false;
     }
